When another terminal saves the sales menu after this one has loaded it, saving here reuses a version number that is already in the menu file, and the file's header can drop to a lower number. Two different menus then share one number, and a sale that refers to it can be shown with the wrong items and prices.

A save should take a number above those the file holds when the save opens it. When that save lists versions, the ones stored in the meantime should be listed too. The user should be told that the menu was also saved elsewhere.

SaveMenus takes its number from memory only. It calls EditMenus, which compares m_state.currentVersion with m_highestVersion, and m_highestVersion is what this object learned at its last load or save. The file is opened and scanned afterwards, but the scan only answers whether the file is intact and where the last complete block ends. The version numbers it returns are ignored.

That is safe while only one terminal writes the file. The history screen and the sale screen ask for a version by its number through CheckLoadUpdate, so a number has to mean one menu. If the file has grown since this terminal loaded it, the number in memory is stale and nothing notices.

Take a terminal that loaded the file when version 3 was the highest, while versions 4 and 5 have been stored since. Under the present lines EditMenus turns a current version of 3 into 4, and a second block numbered 4 is appended behind block 5. The header gets std::max(m_highestVersion, m_state.currentVersion), which is 4, so it falls from 5 to 4. The settings saver is also given 4.

With the new lines the same save still starts at 4, then finds that the file goes up to 5 while this terminal knew of 3, and takes 6. Block 6 is appended, the header becomes 6, and both the current and the default version are 6. In the ordinary case, where memory and file both say 7, EditMenus gives 8 and the comparison with the file changes nothing.

Loading already contains the rule for what counts as a stored number: the header and every block count, except 4294967295, because the number after it would wrap to 0. Saving needs exactly the same rule. If it used the bare header, it would miss a block that reached the disk before its header did. If it took a plain maximum, it would follow a damaged 4294967295 and arrive at 0.

I therefore move that rule out of LoadMenus into one function over TMenuFileIndex, which returns the highest usable number and the offset of the first out-of-range one. LoadMenus keeps its results: a header of 4294967295 is still reported at offset 0, and otherwise the first such block is reported at the start of its 16-byte head. A file with that header and blocks 1 and 2 gives 2 as its highest number, so the next save is 3 whether the number comes from the load or from the save.

Opening the file for a save becomes a function of its own, because the scan result now has to outlive that step. It handles a file too short for a header, mends a damaged file, cuts an unfinished tail and leaves the channel where the next block goes. It returns the index of what the file holds. As a side benefit, an intact file is scanned once instead of twice; a mended file is scanned again after the rewrite, since its blocks have moved.

An obvious alternative is to reload the file before saving, but LoadMenus replaces the categories in the sales state, and those are the very edits being saved. Another is to refresh m_highestVersion from the file and call EditMenus a second time. That gives the right number, but if the write then fails, the object already regards version 5 as known, so a second attempt neither lists the missed versions nor tells the user.

For that reason I assign the new number directly and leave m_highestVersion alone until the block and header are written. After a failed write in the example, the current version is 6 and the known highest is still 3. The next attempt compares the file with 3 again, finds the same newer versions and handles them in the same way. EditMenus stays as the first step, so the menu still has its provisional number when the file cannot be opened at all.

The version list has the same blind spot. With TListVersions::Yes only the new entry is pushed, so the list here would go from 3 straight to 6. I push the blocks numbered above the known highest first, in file order, and then the saved one. I do not rebuild the whole list, because a save that follows one made with TListVersions::No adds just its own entry today, and that should hold when nothing was stored elsewhere. A block numbered 4294967295 is skipped there: it compares as higher than any known number, although a listing load has already listed it.

A correct number alone is not enough for the person at the terminal. Version 6 becomes the newest menu, yet it was built from version 3 and lacks whatever versions 4 and 5 changed. Merging menus is far beyond this file, so the user gets a notice naming the highest number found and the number used. It comes last, after the channel is closed and the settings are saved, so a message box never holds up a half-finished save.

One limit remains. Nothing locks the file between the scan and the append, so two terminals saving at the same instant could still pick the same number. The dangerous window shrinks from the whole editing time to the duration of one save. Closing it entirely would probably need a lock in the file channel, which is a separate matter.

The comments need care too. The remark that a save never drops a readable version sits above the constant for the highest number, where it explains nothing, so it moves to the function that opens the file for a save. The comment in EditMenus should say that its number is provisional, since SaveMenus may now raise it.

Tests should use two TMenuVersions objects on one data folder: both load, the first saves twice, and then the second saves. I would check the second object's current, default and highest versions, the order of its version list, the single notice, and that a fresh load finds each number once. A plain load and save must give the next number without any notice. A file with a header of 4294967295 should be numbered the same whether or not the saving object has loaded it first.

@@ -35,12 +35,38 @@
     return kept.trimmed();
 }
 
-// A save never drops a version that still reads: a damaged file is kept as a copy, and rewritten
-// with every block that reads (with its true length) before the new version is appended.
 // The highest number a version can have: the one after it would be 0.
 constexpr std::uint32_t kNoNextVersion = 0xFFFFFFFF;
 // A block's version, save time and body length before its body.
 constexpr std::uint64_t kMenuBlockHeadSize = 4 + 8 + 4;
+
+// The version numbers that a menu file names, in its header and in its blocks.
+struct TStoredNumbers {
+    // The highest number that another one can follow; 0 when the file names none.
+    std::uint32_t highest = 0;
+    // Where the file first names kNoNextVersion, if it does: the header, or a block's start.
+    std::optional<std::uint64_t> outOfRange;
+};
+
+// Loading and saving both take the file's highest version from here, so that they always agree on
+// the next number. No save numbers a version 4294967295 (the next would wrap round to 0): such a
+// number is damage and does not count, so the next save follows the highest real version.
+TStoredNumbers StoredNumbers(const TMenuFileIndex& index)
+{
+    TStoredNumbers numbers;
+    if (index.headerVersion == kNoNextVersion)
+        numbers.outOfRange = 0;
+    else
+        numbers.highest = index.headerVersion;
+    // For example, a header of 7 with blocks 5 and 9 gives a highest version of 9.
+    for (const TMenuBlock& block : index.blocks) {
+        if (block.version != kNoNextVersion)
+            numbers.highest = std::max(numbers.highest, block.version);
+        else if (!numbers.outOfRange)
+            numbers.outOfRange = block.bodyPosition - kMenuBlockHeadSize;
+    }
+    return numbers;
+}
 
 // The file must scan as damaged, because damaged.front() needs at least one span. The whole file
 // is read into memory first because OpenRewrite empties it, and every body kept is then copied
@@ -77,6 +103,37 @@
     file.Close();
 }
 
+// Opens the menu file for a save, leaves `file` where the next block goes and returns what the
+// file holds before that block. A file too short for a header is begun anew with `highest` in it.
+// A save never drops a version that still reads: a damaged file is kept as a copy, and rewritten
+// with every block that reads (with its true length) before the new version is appended.
+TMenuFileIndex OpenMenuFileForSave(TFileChannel& file, const std::string& path, std::uint32_t highest)
+{
+    file.OpenAppend(path);
+    if (file.FileSize() < kMenuFileHeaderSize) {
+        file.Truncate(0);
+        blockwriteinteger(file, static_cast<std::int32_t>(highest));
+        TMenuFileIndex begun;
+        begun.headerVersion = highest;
+        begun.completeEnd = kMenuFileHeaderSize;
+        return begun;
+    }
+    TMenuFileIndex index = ScanMenuFile(file);
+    if (!index.Intact()) {
+        file.Close();
+        MendMenuFile(path);
+        file.OpenAppend(path);
+        // The rewrite moved the blocks, so the first scan no longer fits the file.
+        index = ScanMenuFile(file);
+    }
+    // Bytes after the last complete block belong to an unfinished save and are cut, so the new
+    // block follows a whole one.
+    if (index.completeEnd < file.FileSize())
+        file.Truncate(index.completeEnd);
+    file.Seek(index.completeEnd);
+    return index;
+}
+
 } // namespace
 
 // The result is the version number, a space, then the locale's short date and the long time
@@ -122,33 +179,21 @@
         LoadDefaults();
     } else {
         const TMenuFileIndex index = ScanMenuFile(file);
-        // A save that reached the disk but not its header still counts as stored. No save
-        // numbers a version 4294967295 (the next would wrap round to 0): such a number is damage,
-        // told, and does not count, so the next save follows the highest real version.
-        std::optional<std::uint64_t> outOfRange;
-        // A header of 0xFFFFFFFF does not count toward the highest version and is reported at
-        // offset 0.
-        m_highestVersion = index.headerVersion == kNoNextVersion ? 0 : index.headerVersion;
-        if (index.headerVersion == kNoNextVersion)
-            outOfRange = 0;
+        // A save that reached the disk but not its header still counts as stored. A number that
+        // none can follow does not count; the first one in the file is told below.
+        const TStoredNumbers numbers = StoredNumbers(index);
+        m_highestVersion = numbers.highest;
         for (const auto& block : index.blocks) {
-            // Only the first block numbered 0xFFFFFFFF is reported, at the start of its 16-byte
-            // header.
-            if (block.version == kNoNextVersion && !outOfRange)
-                outOfRange = block.bodyPosition - kMenuBlockHeadSize;
-            // For example, a header of 7 with blocks 5 and 9 gives a highest version of 9.
-            if (block.version != kNoNextVersion)
-                m_highestVersion = std::max(m_highestVersion, block.version);
             if (listVersions == TListVersions::Yes)
                 m_versionList.push_back({block.version, block.savedAt});
         }
         // m_toldDamage keeps the same offset from being reported twice in one run. The file is
         // closed while the report is shown and reopened afterwards; the later Seek restores the
         // position.
-        if (outOfRange && m_toldDamage != *outOfRange) {
-            m_toldDamage = *outOfRange;
+        if (numbers.outOfRange && m_toldDamage != *numbers.outOfRange) {
+            m_toldDamage = *numbers.outOfRange;
             file.Close();
-            ReportDamagedFile(path, *outOfRange,
+            ReportDamagedFile(path, *numbers.outOfRange,
                               "It names menu version 4294967295, after which no version can be numbered; the next "
                               "menu saved is numbered " + std::to_string(m_highestVersion + 1) + ".");
             file.OpenRead(path);
@@ -239,45 +284,48 @@
 
 void TMenuVersions::SaveMenus(TListVersions listVersions, TDateTime savedAt)
 {
-    // EditMenus runs first so that the block is written under a number above every stored one.
+    // EditMenus runs first so that the menu has a number above every one this terminal knows of,
+    // even when the file cannot be opened.
     EditMenus();
-    const std::uint32_t previousHighest = m_highestVersion;
-    const std::uint32_t version = std::max(m_highestVersion, m_state.currentVersion);
+    const std::uint32_t known = m_highestVersion;
 
     TFileChannel file;
-    const std::string path = DynCompat(kMenuFileCode);
-    file.OpenAppend(path);
-    // A damaged file is rewritten with its readable blocks before anything is appended.
-    if (file.FileSize() >= kMenuFileHeaderSize && !ScanMenuFile(file).Intact()) {
-        file.Close();
-        MendMenuFile(path);
-        file.OpenAppend(path);
-    }
-    if (file.FileSize() < kMenuFileHeaderSize) {
-        file.Truncate(0);
-        blockwriteinteger(file, static_cast<std::int32_t>(previousHighest));
-    } else {
-        const TMenuFileIndex index = ScanMenuFile(file);
-        // Bytes after the last complete block belong to an unfinished save and are cut, so the new
-        // block follows a whole one.
-        if (index.completeEnd < file.FileSize())
-            file.Truncate(index.completeEnd);
-        file.Seek(index.completeEnd);
+    const TMenuFileIndex index = OpenMenuFileForSave(file, DynCompat(kMenuFileCode), known);
+    // Another terminal may have saved since this one last read the file. For example, with 3 known
+    // and 5 stored, the menu edited here as 4 is saved as 6. m_highestVersion stays as it is until
+    // the block is written, so a save that fails finds the same newer versions when it is repeated.
+    const std::uint32_t stored = StoredNumbers(index).highest;
+    const bool savedElsewhere = stored > known;
+    if (savedElsewhere && m_state.currentVersion <= stored) {
+        m_state.currentVersion = stored + 1;
+        m_defaultVersion = m_state.currentVersion;
     }
     WriteMenuBlock(file, m_state.currentVersion, savedAt, m_state.Categories());
     // The flush comes before the header is written, so the header never names a block that is not
     // yet on disk.
     file.Flush();
     file.Seek(0);
-    blockwriteinteger(file, static_cast<std::int32_t>(version));
+    blockwriteinteger(file, static_cast<std::int32_t>(std::max(known, m_state.currentVersion)));
     file.Close();
 
     // The saved version is now the highest, so IsModified is false until the next edit.
     m_highestVersion = m_state.currentVersion;
     if (m_saveSettings)
         m_saveSettings(m_state.currentVersion);
-    if (listVersions == TListVersions::Yes)
+    if (listVersions == TListVersions::Yes) {
+        // The versions saved elsewhere come before the new one, as they do in the file. A block
+        // numbered kNoNextVersion is damage, not a newer version.
+        for (const TMenuBlock& block : index.blocks) {
+            if (block.version > known && block.version != kNoNextVersion)
+                m_versionList.push_back({block.version, block.savedAt});
+        }
         m_versionList.push_back({m_state.currentVersion, savedAt});
+    }
+    // Told last, when the file is closed and the save is complete.
+    if (savedElsewhere && m_notice)
+        m_notice("The menu was also saved elsewhere, up to version " + std::to_string(stored) +
+                 ". This menu has been saved as version " + std::to_string(m_state.currentVersion) +
+                 " and does not contain what was changed there; the older versions are kept.");
 }
 
 bool TMenuVersions::CheckLoadUpdate(std::uint32_t version, TMakeDefault makeDefault)
@@ -296,7 +344,8 @@
 {
     // For example, with highest 7 and current 7, both the current and default versions become 8. A
     // current 8 stays 8, so repeated edits share one number. A current of 0xFFFFFFFF is always
-    // renumbered.
+    // renumbered. The number is provisional: SaveMenus raises it when the file has come to hold
+    // newer versions than this terminal knows of.
     if (m_highestVersion >= m_state.currentVersion || m_state.currentVersion == kNoNextVersion) {
         m_state.currentVersion = m_highestVersion + 1;
         m_defaultVersion = m_state.currentVersion;
